When a separator etch check fails, the output gives only two pixel counts, such as 96 expected and 0 found. It does not say whether the line is missing, too short, or merely a row or column off. A failure should name the line that was checked and say where its colour shows in the separator, so the cause can be read from the test output. The checks themselves stay as they are.

The etch test works out one row or one column from the size of the separator. It then counts the shadow pixels there and the highlight pixels on the next row or column. Each count is compared with the side's length less 4. These are good checks, but each looks at a strip one pixel thick, and a failure reports just the count from that strip. A count of 0 comes out the same whether the line is not painted at all or is painted one row away. Someone reading the output then has to add their own pixel dump to find out which it is.

The information is cheap to get, because the driver's Pixel can read any point of the separator. I add a small helper to the SeparatorEtches fixture that scans the whole width and height of the case. It returns how many pixels show a given colour and the range of columns and rows that they span. If there are none, it says so in plain words. Each of the four checks streams a message with the row or column it looked at, followed by that description. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra scan and prints nothing new.

Take the Wide case, 100 by 6, and suppose the whole etch is painted one row too low, starting at column 2. The test looks for the shadow on row 2 and expects 96 pixels. At present the failure shows 96 against 0 and nothing about row 3. With the message it also says that the shadow is expected on row 2, and that the colour shows in 96 pixels, columns 2 to 97, rows 3 to 3. The mistake is then plain. If the line is not drawn and nothing else has its colour, the message says that the colour shows nowhere in the separator.

I considered widening the counted rectangles or asserting the extent directly, but both would change what the test demands. A bounding range alone could also mislead: a stray pixel of the same colour far from the line stretches the range. That is why the count goes into the text as well, since 97 pixels spread over several rows point to a stray pixel rather than a moved line. I keep the helper in this fixture because its scan takes its bounds from the EtchCase parameter, and these four checks are what it serves.

The expected values and the counted strips stay as they are, so the Wide, Tall and Square cases pass or fail exactly as before. No separate test is needed for the message text. The ranges are inclusive at both ends, so a one-pixel line reads as the same row or column twice, which matches how the test numbers its rows and columns.

@@ -272,7 +272,27 @@
   bool horizontal;
 };
 
-class SeparatorEtches : public SeparatorTest, public ::testing::WithParamInterface<EtchCase> {};
+class SeparatorEtches : public SeparatorTest, public ::testing::WithParamInterface<EtchCase> {
+ protected:
+  // Where a colour shows in the whole separator, for the message of a failed count: it tells a
+  // line that lies a row or column off from one that is too short or missing.
+  std::string Extent(CtwSeparator& s, const CtbColor& colour) {
+    const EtchCase& c = GetParam();
+    int left = c.width, top = c.height, right = -1, bottom = -1, count = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        if (ui.Pixel(s, x, y) != colour) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+      }
+    if (count == 0) return "the colour shows nowhere in the separator";
+    return "the colour shows in " + std::to_string(count) + " pixels, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
 
 // The etch is a shadow line with a highlight line right after it, both 4 pixels shorter than the
 // side they run along. For 100 by 6 the shadow is on row (6 - 1) / 2 = 2 and the highlight on row
@@ -283,12 +303,16 @@
   const CtbColor shadow = ui.LookColor(19), highlight = ui.LookColor(18);
   if (c.horizontal) {
     const int y = (c.height - 1) / 2;
-    EXPECT_EQ(ui.CountPixels(*s, CtbRect(0, y, c.width, y + 1), shadow), c.width - 4);
-    EXPECT_EQ(ui.CountPixels(*s, CtbRect(0, y + 1, c.width, y + 2), highlight), c.width - 4);
+    EXPECT_EQ(ui.CountPixels(*s, CtbRect(0, y, c.width, y + 1), shadow), c.width - 4)
+        << "shadow expected on row " << y << "; " << Extent(*s, shadow);
+    EXPECT_EQ(ui.CountPixels(*s, CtbRect(0, y + 1, c.width, y + 2), highlight), c.width - 4)
+        << "highlight expected on row " << y + 1 << "; " << Extent(*s, highlight);
   } else {
     const int x = (c.width - 1) / 2;
-    EXPECT_EQ(ui.CountPixels(*s, CtbRect(x, 0, x + 1, c.height), shadow), c.height - 4);
-    EXPECT_EQ(ui.CountPixels(*s, CtbRect(x + 1, 0, x + 2, c.height), highlight), c.height - 4);
+    EXPECT_EQ(ui.CountPixels(*s, CtbRect(x, 0, x + 1, c.height), shadow), c.height - 4)
+        << "shadow expected on column " << x << "; " << Extent(*s, shadow);
+    EXPECT_EQ(ui.CountPixels(*s, CtbRect(x + 1, 0, x + 2, c.height), highlight), c.height - 4)
+        << "highlight expected on column " << x + 1 << "; " << Extent(*s, highlight);
   }
 }
 
